Several of the scene-change tests look at the loading overlay only at a few chosen frames. If the overlay flickered between two of those frames, by dimming, switching off or appearing briefly, the tests would still pass, although a player would see it. The tests for an inactive loader, for a change begun before or during a fade-out, and for the timed loader should judge the overlay on every frame they run. There should also be a test that follows two complete changes in a row, the second begun after the overlay has hidden itself.

The tests I am looking at advance the world by a block of frames and then read the overlay once. In the test where a change begins before the fade-out starts, `Frames(30)` runs, then `OverlayShown()` and `Alpha()` are read, then `Frames(61)` runs and only the active scene's name is checked. The overlay's state is therefore known on one frame out of 91. What it does on the other 90 frames is left to trust.

That matters because the overlay exists to cover a scene change without a visible break. A flicker is a fault that lasts a few frames and then corrects itself, which is exactly the kind a single late reading misses. The comment in that test says a leftover fade-out would show up after 30 frames. That holds for one that hides the canvas and leaves it off, but not for one that dims the overlay and is then overwritten by the new fade-in.

Take a concrete case. Suppose that after `LoadScene("From", false)` the alpha falls to 0.4 on the tenth frame and is back at 1 by the twentieth. The present lines read the overlay after frame 30, find the canvas on and the alpha at 1, and pass. With a reading taken after each frame, the lowest alpha over the stretch is 0.4, and a check that it equals 1 fails.

The timed loader has the same gap in the other direction. It runs 238 frames and then 4 more, and `EXPECT_FALSE(OverlayShown())` is evaluated once at the end. If the overlay came up on frame 100 and went away on frame 150, that test would pass today, even though its purpose is to show that this loader goes past the overlay. Counting the frames that end with the canvas on gives 50 in that case instead of 0.

The smallest fix would be to put a loop with expectations into each test. I decide against it, because four tests would repeat the same sampling, and a fault lasting 40 frames would print 40 failures. I prefer to record first and judge afterwards: a small value type, `OverlayCourse`, holds the alpha and the canvas state after each frame, and a fixture method, `Record`, fills it. Each test then states its expectation once about the whole stretch.

`Record` calls `Frames(1)` repeatedly, so the world advances by the same fixed step and the same number of frames as before. This lets me keep the existing split points, such as 30 and 61 or 20 and 70, together with the checks that stand between them. `Record` appends to the course it is given, so two calls in one test form one continuous record, and a jump across the split point is seen as well.

The questions I need to ask of a course are few. `ShownFrames` counts the frames that ended with the canvas on, and `LowestAlpha` gives the dimmest reading. `FirstDimmer`, `FirstBrighter` and `FirstShownAgain` return the number of the first frame that differs from its predecessor in the unwanted way, counted from 1, or 0 when there is none. For alphas of 0.2, 0.3 and 0.1, `FirstDimmer` returns 3, so a failing check names the frame to look at.

Comparing neighbouring floats exactly would be fragile, since a fade's curve can lose a last digit near its end. I therefore allow a step of up to 0.0001 before calling a frame dimmer or brighter. That is far below anything visible. A drift slower than this per frame would go unnoticed by these two questions, but the tests also check end values, so I accept it.

For the change begun before the fade-out, the right expectation is the strictest one: the overlay is already opaque, so it must stay at 1 and shown on all 91 frames. For the change begun during a fade-out, the alpha starts somewhere below 1, so I ask that the canvas stays on for all 90 frames and that no frame is dimmer than the one before. I do not fix the alpha from which the new fade begins, because these lines do not state it.

The inactive loader test currently runs 91 frames and checks only that the scene has been built. Switching the loader's object off and on again is a plausible way to disturb the overlay, so I ask the same two things there: shown on all 91 frames, and no dimming on the way. This belongs with the claim the test already makes, that the overlay is up right after the call.

The remaining gap is a second complete change. A loader could behave well the first time and leave something behind, such as a finished fade that hides the canvas again later. I add one test that runs two whole changes to "To" in a loop, and each pass first asserts that the overlay is hidden. The build marker is set back to -1 between the passes, since otherwise the second would take the first one's build for its own.

In that test I look for the build frame rather than assume 91. The exact frame count of a change is probably better held in one place than repeated, and this test is about the shape of the course. It therefore records one frame at a time until `built.frame` is set, with a limit of 120 frames so that a load that never completes ends in a failed assertion instead of an endless loop. `TwoCompleteChanges` in its name says what it covers.

The course is split at the build because the expectation reverses there. Up to the build, the canvas is on throughout, no frame is dimmer than the last, and the scene is built behind an alpha of 1. After it, 30 frames are recorded: the first must still be opaque, no frame may be brighter than the one before, and the canvas must not come back once it is off. The loader's contract gives one further opaque frame and a fade of 0.25 s, which is 15 frames at the fixture's step, so 30 leaves room to notice a late reappearance.

I leave out two checks that look tempting. One is that both changes give identical alphas frame by frame, which would rest on the overlay's alpha before its first use, and I would have to confirm that first. The other is steady brightening when two changes overlap during a fade-in, because two fades then act on one alpha and the loader does not promise what that looks like. Everything I do assert follows from the loader's described behaviour or from values that the tests already rely on.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,51 @@
   int frame = -1;
   float overlayAlpha = -1;
   bool overlayShown = false;
+};
+
+// The overlay as each frame of a stretch left it. A check made after a block of frames sees only the
+// last of them; a course also shows a flicker that came and went in between.
+struct OverlayCourse {
+  struct Frame {
+    float alpha;
+    bool shown;
+  };
+  // Alphas closer than this count as equal, so that rounding in a fade is not taken for a flicker.
+  static constexpr float SLACK = 1e-4f;
+
+  std::vector<Frame> frames;
+
+  int Length() const { return static_cast<int>(frames.size()); }
+  // How many frames ended with the canvas switched on.
+  int ShownFrames() const {
+    return static_cast<int>(
+        std::count_if(frames.begin(), frames.end(), [](const Frame& f) { return f.shown; }));
+  }
+  // The dimmest reading; 1 for an empty course.
+  float LowestAlpha() const {
+    float lowest = 1;
+    for (const Frame& f : frames) lowest = std::min(lowest, f.alpha);
+    return lowest;
+  }
+  // Each of these gives the first frame that differs from the one before it in the named way, counted
+  // from 1, or 0 when no frame does.
+  int FirstDimmer() const {
+    return FirstStep([](const Frame& before, const Frame& now) { return now.alpha < before.alpha - SLACK; });
+  }
+  int FirstBrighter() const {
+    return FirstStep([](const Frame& before, const Frame& now) { return now.alpha > before.alpha + SLACK; });
+  }
+  int FirstShownAgain() const {
+    return FirstStep([](const Frame& before, const Frame& now) { return now.shown && !before.shown; });
+  }
+
+ private:
+  template <class F>
+  int FirstStep(F&& differs) const {
+    for (size_t i = 1; i < frames.size(); ++i)
+      if (differs(frames[i - 1], frames[i])) return static_cast<int>(i) + 1;
+    return 0;
+  }
 };
 
 // Reporting to the loader from Start rather than from the scene's builder means the overlay is
@@ -82,6 +128,14 @@
   static float Alpha() { return Loading::load->canvasGroup.Get()->alpha; }
   static bool OverlayShown() { return Loading::load->rtCanvas.Get()->gameObject().ActiveSelf(); }
   int FrameNow() const { return static_cast<int>(eng::Time::FrameCount()); }
+  // Runs n frames as Frames does and appends the overlay's state after each of them to the course, so
+  // that several calls on one course make one unbroken record.
+  void Record(OverlayCourse& course, int n) {
+    for (int i = 0; i < n; ++i) {
+      Frames(1);
+      course.frames.push_back({Alpha(), OverlayShown()});
+    }
+  }
 
   Built built;
   bool started = false;
@@ -197,7 +251,10 @@
   Loading::load->LoadScene("To", false);
   EXPECT_TRUE(Loading::load->gameObject().ActiveSelf());
   EXPECT_TRUE(OverlayShown());
-  Frames(91);
+  OverlayCourse course;
+  Record(course, 91);
+  EXPECT_EQ(course.ShownFrames(), 91) << "the canvas stays on until the new scene is there";
+  EXPECT_EQ(course.FirstDimmer(), 0);
   EXPECT_NE(built.frame, -1);
 }
 
@@ -239,10 +296,15 @@
   // 30 frames is longer than the remaining opaque frame plus the 15 of the fade-out, so a fade-out
   // left over from the first change would show up here. With the 61 below it makes the 91 frames
   // of a full change.
-  Frames(30);
+  OverlayCourse course;
+  Record(course, 30);
   EXPECT_TRUE(OverlayShown()) << "the fade-out asked for before the change must not start";
   EXPECT_FLOAT_EQ(Alpha(), 1.0f);
-  Frames(61);
+  Record(course, 61);
+  // The overlay was opaque when the change began, so the new fade-in has nothing to change: not one
+  // of the 91 frames may let the scenes show through.
+  EXPECT_EQ(course.ShownFrames(), 91);
+  EXPECT_FLOAT_EQ(course.LowestAlpha(), 1.0f);
   EXPECT_EQ(eng::SceneManager::ActiveScene()->Name(), "From");
 }
 
@@ -254,10 +316,44 @@
   Loading::load->LoadScene("From", false);
   // About 11 frames of the old fade-out were left, so 20 are enough for it to hide the canvas if
   // it were still running. The 70 that follow complete the new 90-frame fade-in.
-  Frames(20);
+  OverlayCourse course;
+  Record(course, 20);
   EXPECT_TRUE(OverlayShown()) << "the old fade-out must not hide the overlay of the new change";
-  Frames(70);
+  Record(course, 70);
   EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+  EXPECT_EQ(course.ShownFrames(), 90);
+  EXPECT_EQ(course.FirstDimmer(), 0) << "the old fade-out must not pull against the new fade-in";
+}
+
+// Both changes run to their end, the second begun only after the overlay has hidden itself, so anything
+// the first leaves behind in the loader shows up in the second.
+TEST_F(LoadingTest, TwoCompleteChangesEachRaiseTheOverlayOnceAndLowerItOnce) {
+  for (int change = 1; change <= 2; ++change) {
+    SCOPED_TRACE(change);
+    ASSERT_FALSE(OverlayShown());
+    built.frame = -1;
+    Loading::load->LoadScene("To", false);
+
+    // The course is split at the build, because the overlay may only brighten before it and only dim
+    // after it. The limit ends the loop if the scene is never built.
+    OverlayCourse rising;
+    while (built.frame == -1 && rising.Length() < 120) Record(rising, 1);
+    ASSERT_NE(built.frame, -1);
+    EXPECT_EQ(rising.ShownFrames(), rising.Length());
+    EXPECT_EQ(rising.FirstDimmer(), 0);
+    EXPECT_TRUE(built.overlayShown);
+    EXPECT_FLOAT_EQ(built.overlayAlpha, 1.0f);
+
+    // One more opaque frame and the 15 of the fade-out; the rest would show the overlay coming back.
+    OverlayCourse falling;
+    Record(falling, 30);
+    EXPECT_TRUE(falling.frames.front().shown);
+    EXPECT_FLOAT_EQ(falling.frames.front().alpha, 1.0f);
+    EXPECT_EQ(falling.FirstBrighter(), 0);
+    EXPECT_EQ(falling.FirstShownAgain(), 0) << "once hidden, the overlay stays hidden";
+    EXPECT_FLOAT_EQ(Alpha(), 0.0f);
+    EXPECT_FALSE(OverlayShown());
+  }
 }
 
 // The timed loader goes straight to its scene after 4 s, past the overlay.
@@ -267,10 +363,12 @@
   eng::GameObject::Create("LoadingController")->AddComponent<game::LoadingController>();
   // Four seconds are 240 frames. Checking at 238 and again at 242 leaves two frames of tolerance
   // on either side.
-  Frames(60 * 4 - 2);
+  OverlayCourse course;
+  Record(course, 60 * 4 - 2);
   EXPECT_FALSE(homeBuilt);
-  Frames(4);
+  Record(course, 4);
   EXPECT_TRUE(homeBuilt);
+  EXPECT_EQ(course.ShownFrames(), 0) << "the overlay must not come up during the wait either";
   EXPECT_EQ(eng::SceneManager::ActiveScene()->Name(), "HomeScene");
   EXPECT_FALSE(OverlayShown());
 }
